Changing Low Cut or High Cut while the echo is playing can put a click or thump into the feedback loop, where it repeats. A cut that comes back into use resumes with whatever its filter held when it was last active, even after a long silence. Engaging or releasing a cut also switches the circulating signal from one frame to the next. A returning cut should start clean, and engaging or releasing either cut should be gradual, over about 20 ms. Echoes with settled cutoffs must sound as they do now, and jumping straight to new settings must still take effect at once.

The two cuts sit inside the feedback loop, and the header says that they shape only what circulates. That makes any disturbance they cause worse than one on a plain output, because it is written into the delay line and comes back with every repeat until the feedback has worn it down. So I look at the moments when a cut starts or stops being applied.

Today `updateFilters` sets two booleans, `m_lowCutOn` and `m_highCutOn`, from the current cutoffs. The low cut counts as on above 20.5 Hz, and the high cut counts as on below the smaller of 0.45 times the rate and 19999 Hz. The per-channel loop calls `section` only when the matching boolean is true. While a cut is off, its entries in `m_lowCutState` or `m_highCutState` are neither advanced nor cleared. Only `clearState` zeroes them, and nothing in `updateFilters` does so when a boolean turns true again.

The effect is easy to work out from `section`. Suppose the low cut is released while `state[0]` of a channel holds -0.3, and the user raises it again after the echo has died away. The input `x` is then 0, so the first output is `k.b0 * 0 + state[0]`, which is -0.3 out of nothing. The next state is `-k.a1 * y`, and for a first-order high-pass near 20 Hz that factor is just under 1, so the value dies away slowly. With 50 % feedback, a thump starting at -0.15 goes into the line and is heard as an echo of a sound nobody played.

The second problem is the switch itself. A high-pass at 20.5 Hz is not the same as no filter: it removes any offset and turns the phase of low notes noticeably. If a channel carries 0.4 and the filtered value is 0.1 at the moment of release, the circulating value goes from about 0.1 to about 0.4 between two frames. The cutoff ramp does not help, because it glides the frequency up to the threshold and the boolean then flips.

Clearing the states when a cut engages is the smallest remedy, and it is necessary, but it is not enough. It does nothing for the release. For the high cut it is also not smooth on its own, since a low-pass with zero state gives `b0 * x` in its first frame, which can be well below `x` when the cutoff is far enough from the Nyquist frequency.

Running both sections all the time, even when their result is ignored, would keep the states fresh. It would still leave the step at the switch, and it would spend work on every frame in the default setting, where both cuts are off. I prefer to keep the bypass and make the way into and out of it gradual.

So each cut becomes a small `LoopFilter` that holds its coefficients, its states for eight channels and a `LinearRamp` called `amount`, the share of the filtered signal. `process` returns the input untouched at an amount of 0 and the section's own output at 1. In between it returns `x + amount.current * (y - x)`. `LinearRamp` already does what I need: the same target leaves a running ramp alone, and a new target restarts it from the current value.

`update` receives the same conditions that the booleans express now, so the thresholds do not move. When a cut engages from rest, it clears the states first, designs the coefficients and sets the target to 1. When a cut is released, it keeps the last coefficients designed while the cut was engaged and only sets the target to 0. The section therefore goes on running at its final cutoff while its share falls, and it is skipped again once the share is 0.

With the first example the new lines give silence. The cut is at rest, so the states become 0. With an input of 0, `y` is 0, and so is the blend. With the second example at 48 kHz, the fade takes 960 frames, the length that `allocate` gives the other ramps. If `x` stays at 0.4 and `y` at 0.1, the output halfway through is 0.25 instead of having jumped at once, and each frame moves it by about 0.0003.

A change of mind during a fade needs care. If the user raises the low cut again while it is still fading out, the states are live, because `process` has kept advancing them, and clearing them would make a new step. That is why `update` clears only when `inUse` is false, meaning that the amount is 0 and its ramp is steady. A cut that has just engaged also counts as in use before its first frame, because its ramp is no longer steady, so repeated calls to `update` do no harm.

The amounts have to advance once per frame and not once per channel, or a stereo echo would fade twice as fast as a mono one. I therefore step both ramps next to the feedback ramps, before the channel loop, and let `process` read only `amount.current`. Since the comment in `snapSmoothers` says that `processBlock` redesigns only while a cutoff ramp moves, the fade must not depend on `updateFilters` being called again, and stepping it every frame ensures that.

`snapSmoothers` has to keep its meaning of jumping to the targets. `updateFilters` now only sets the target of each amount, so the amounts are snapped after that call. Snapping them before it would leave a freshly prepared echo with a low cut of 150 Hz fading its filter in, which would change the first repeats when the delay time is shorter than the fade. `clearState` goes on zeroing the states through `clear`, and the frame counter is reset as before.

Settled sound stays the same. At an amount of 1 I return `y` directly instead of evaluating the blend, so no rounding difference creeps in, and at 0 the input passes through as it does under the false boolean. The decay of the loop should hold during a fade too, because for a steady tone a mix of the input and a first-order cut of it is no louder than the input. What a listener can notice is that a released cut now lingers for the 20 ms of the fade after its threshold is crossed.

A test should feed a burst with an active low cut, release the cut, let the echo decay or run out through silent input, and raise the cut again, expecting nothing but the remaining decay. A second test should hold a constant input with full feedback filtering, release the low cut, and bound the largest difference between neighbouring frames in the later repeats. It is also worth checking that a release reversed halfway gives no step, that the result does not depend on the block size, and that settled cutoffs, after a snap as well as after a completed fade, match plain filtering exactly.

@@ -4,7 +4,8 @@
  * since a write needs the partner's value of the same frame. The output takes the repeat ahead of
  * the filters, so they shape only what circulates and the first repeat is heard unfiltered.
  * Targets from updateCoefficients are reached through ramps and tap crossfades, while
- * snapSmoothers jumps to them.
+ * snapSmoothers jumps to them. A cut that comes into use or goes out of it is faded, and it
+ * always comes in with cleared filter states.
  */
 #include "dsp/Biquad.h"
 #include "dsp/fx/LinearRamp.h"
@@ -17,6 +18,58 @@
 namespace cv::dsp::fx {
 
 namespace {
+
+// One cut of the feedback path: a first-order section with a state for each channel, faded in
+// when the cut is engaged and out when it is released. Switching it between two frames would
+// put a step into the loop, since even a high-pass at 20.5 Hz removes an offset and turns the
+// phase of low notes.
+struct LoopFilter {
+    // The share of the filtered signal: 0 passes the input on, 1 gives the section's output.
+    LinearRamp amount;
+    BiquadCoefficients coefs;
+    double state[8][2] = {};
+
+    // False only at rest: faded out completely and not about to fade in.
+    bool inUse() const { return amount.current > 0.0 || !amount.steady(); }
+
+    void clear()
+    {
+        for (auto &s : state)
+            s[0] = s[1] = 0.0;
+    }
+
+    // Designs the section for an engaged cut and sets the target of the fade. A released cut
+    // keeps its last coefficients while it fades out.
+    void update(bool engaged, BiquadType type, double rate, double cutoff)
+    {
+        if (engaged) {
+            // At rest the states stand still, so they hold what circulated when the cut was
+            // last in use. During a fade they are live and must be left alone.
+            if (!inUse())
+                clear();
+            coefs = designBiquad(type, rate, cutoff, 0.7071067811865476, 0.0);
+        }
+        amount.setTarget(engaged ? 1.0 : 0.0);
+    }
+
+    // One sample through the section in transposed direct form II, with coefficients scaled so
+    // that a0 is 1, blended with the input during a fade. The owner advances `amount` once per
+    // frame.
+    double process(int channel, double x)
+    {
+        if (amount.current <= 0.0)
+            return x;
+        double *s = state[channel];
+        const double y = coefs.b0 * x + s[0];
+        // Needs s[1] from the previous sample, so it must run before the next line overwrites it.
+        s[0] = coefs.b1 * x - coefs.a1 * y + s[1];
+        s[1] = coefs.b2 * x - coefs.a2 * y;
+        // Faded in completely, the output is taken as it is, free of the blend's rounding.
+        if (amount.current >= 1.0)
+            return y;
+        return x + amount.current * (y - x);
+    }
+};
 
 // A feedback delay: each repeat goes back into its own line and, for ping-pong, into
 // the partner channel's, through a first-order high-pass and low-pass, so every later
@@ -53,6 +106,9 @@
         const int ramp = std::max(1, int(rate * 20 * 0.001));
         for (LinearRamp *r : {&m_mixRamp, &m_feedbackRamp, &m_crossRamp, &m_lowCutRamp, &m_highCutRamp})
             r->length = ramp;
+        // The cuts fade in and out over the same 20 ms.
+        for (LoopFilter *filter : {&m_lowCutFilter, &m_highCutFilter})
+            filter->amount.length = ramp;
     }
 
     void readParams(const core::ParamValues &values) override
@@ -96,16 +152,14 @@
     void updateFilters()
     {
         const double rate = m_spec.sampleRate;
-        // The parameter's lowest value, 20 Hz, counts as off, so the filter is bypassed
-        // altogether.
-        m_lowCutOn = m_lowCutRamp.current > 20.5;
+        // The parameter's lowest value, 20 Hz, counts as off, so the filter is faded out and then
+        // bypassed altogether.
+        const bool lowCutOn = m_lowCutRamp.current > 20.5;
         // Off at 20000 Hz at every rate, and from 0.45 x rate upward, which is 19845 Hz at 44.1
         // kHz.
-        m_highCutOn = std::min(0.45 * rate, 19999.0) > m_highCutRamp.current;
-        if (m_lowCutOn)
-            m_lowCutCoefs = designBiquad(BiquadFirstOrderHighPass, rate, m_lowCutRamp.current, 0.7071067811865476, 0.0);
-        if (m_highCutOn)
-            m_highCutCoefs = designBiquad(BiquadFirstOrderLowPass, rate, m_highCutRamp.current, 0.7071067811865476, 0.0);
+        const bool highCutOn = std::min(0.45 * rate, 19999.0) > m_highCutRamp.current;
+        m_lowCutFilter.update(lowCutOn, BiquadFirstOrderHighPass, rate, m_lowCutRamp.current);
+        m_highCutFilter.update(highCutOn, BiquadFirstOrderLowPass, rate, m_highCutRamp.current);
     }
 
     void snapSmoothers() override
@@ -118,31 +172,20 @@
         // redesigns only while a cutoff ramp moves, so without this call the old coefficients
         // would stay in use.
         updateFilters();
+        // updateFilters only sets the targets of the fades, so they are snapped after it.
+        m_lowCutFilter.amount.snap();
+        m_highCutFilter.amount.snap();
     }
 
     void clearState() override
     {
         for (int c = 0; c < m_spec.channels; ++c)
             m_line[c].clear();
-        for (auto &state : m_lowCutState)
-            state[0] = state[1] = 0.0;
-        for (auto &state : m_highCutState)
-            state[0] = state[1] = 0.0;
+        m_lowCutFilter.clear();
+        m_highCutFilter.clear();
         // Restarts the 16-frame grid, so a cleared processor places its filter updates as it did
         // from the start.
         m_frameCounter = 0;
-    }
-
-    // One sample through a biquad in transposed direct form II, with coefficients scaled so that
-    // a0 is 1.
-    static double section(const BiquadCoefficients &k, double state[2], double x)
-    {
-        const double y = k.b0 * x + state[0];
-        // Needs state[1] from the previous sample, so it must run before the next line overwrites
-        // it.
-        state[0] = k.b1 * x - k.a1 * y + state[1];
-        state[1] = k.b2 * x - k.a2 * y;
-        return y;
     }
 
     void processBlock(const core::AudioBlock &block) noexcept override
@@ -165,14 +208,13 @@
             const float m = float(m_mixRamp.next());
             const double fb = m_feedbackRamp.next();
             const double xf = m_crossRamp.next();
+            // Once per frame and ahead of the channel loop, so a fade takes equally long with any
+            // number of channels.
+            m_lowCutFilter.amount.next();
+            m_highCutFilter.amount.next();
             for (int c = 0; c < channels; ++c) {
                 wet[c] = m_tap[c].read(m_line[c]);
-                double v = wet[c];
-                if (m_lowCutOn)
-                    v = section(m_lowCutCoefs, m_lowCutState[c], v);
-                if (m_highCutOn)
-                    v = section(m_highCutCoefs, m_highCutState[c], v);
-                filtered[c] = v;
+                filtered[c] = m_highCutFilter.process(c, m_lowCutFilter.process(c, wet[c]));
             }
             for (int c = 0; c < channels; ++c) {
                 // Channels pair up as 0 with 1, 2 with 3 and so on. One without a partner, such as
@@ -199,11 +241,7 @@
     DelayLine m_line[8];
     DelayTap m_tap[8];
     LinearRamp m_mixRamp, m_feedbackRamp, m_crossRamp, m_lowCutRamp, m_highCutRamp;
-    BiquadCoefficients m_lowCutCoefs, m_highCutCoefs;
-    double m_lowCutState[8][2] = {};
-    double m_highCutState[8][2] = {};
-    bool m_lowCutOn = false;
-    bool m_highCutOn = false;
+    LoopFilter m_lowCutFilter, m_highCutFilter;
     qint64 m_frameCounter = 0;
 };
 
